Branch currents that a raw file names in the form "i(v3)" end up in the results table as unknown entries, with no element letter, number or value, so marks and status texts have nothing to look up. The same current named "v3#branch" works. Please have "i(v3)" with type "current" give the same entry as "v3#branch", also for an element inside a subcircuit, as in "i(v:x1:3)". A device quantity in that form inside a subcircuit, such as "i(@r:x1:5[i])", should be read like "@r:x1:5[i]". Names such as "i(vout)", which hold no element number, stay unknown.

BuildResultsTable recognises a name by its characters. A name with "(" goes into the first block, which fills in an entry only when the type is "voltage". A name with "#" goes into a later block, which takes Letter from the first character and sets Kind to 2 when the type is "current". The name "i(v3)" has the parenthesis but not the "#", so a current in that form matches the first block, fails its voltage test and reaches no code that reads it as a branch current.

Take the line "1,i(v3),current" with real values. Today the entry keeps its defaults: Kind 0, Number 0, an empty Letter and Value 0. The line "1,v3#branch,current" describes the same current and gives Kind 2, Letter "v", Number 3, Suffix "branch" and the value at index 1. Both lines should give that second entry.

The smallest sound way is to rewrite the name before any block looks at it: "i(v3)" becomes "v3#branch", and the existing "#" block does the rest. The alternative is a current case next to the voltage case inside the "(" block. That would repeat the assignments of Letter, Number, Suffix and Kind, and it would also come too late for names with a path.

The path is the deciding point. At the top of the "(" block, a name with a colon goes to SplitHierarchyPath, which treats everything after the parenthesis up to the last colon as path. That suits "v(x1:x2:3)", but "i(v:x1:3)" comes back as "i(3)" with path "v:x1:", so the element letter is already lost. Rewritten first as "v:x1:3#branch", the name contains no parenthesis, and the split starts at the first colon. It then yields "v3#branch" and path ":x1:", exactly as for a branch name written that way in the file.

Device quantities suffer from the same split. "i(@r:x1:5[i])" loses its "@r" to the path, and what remains, "i(5[i])", no longer has the "@" by which such names are recognised. For these I only remove the surrounding "i(" and ")", because "@r:x1:5[i]" is already a form the table understands. I require both the leading "@" and a "[", so a text that merely starts with "@" is not touched.

The rewrite has to be strict, because a careless one would turn unknown entries into wrong ones. The part inside the parentheses must be one letter followed directly by digits, or one letter, a colon, the path and then digits after the last colon. "i(vout)" would otherwise become a branch current of element number 0, and "i(3)" would get the letter "3". Both keep their names and stay unknown, as do "i(v)" and an empty "i()". The prefix is compared without regard to letter case, so "I(V3)" is accepted, and its Letter is "V", just as "V3#branch" gives "V". The rewrite applies only when the type is "current", so voltage lines with two nodes, whose name the comma has split over two fields, do not go through it.

No signature and no field of ResultEntry changes, and run.cpp still passes the same tables to BuildResultsTable. What its users can notice is that some entries which had Kind 0 now have Kind 2 or Kind 4, and that their Path no longer contains the element letter. Whatever matches marks against the table probably compares Letter, Number and Path, so entries identical to the "#" form should need nothing more there, though that is worth checking.

A test should feed "i(v3)" and "v3#branch" with the same index and expect equal entries, then do the same for "i(v:x1:3)" and "v:x1:3#branch" with path ":x1:". It should also pin that "i(@r:x1:5[i])" gives Kind 4, Letter "r", Number 5 and path ":x1:", and that "i(vout)" and "i(3)" stay at Kind 0. The opening comment of the file describes how names are recognised, so it has to mention the rewriting too.

@@ -1,6 +1,7 @@
 /*
  * Parses the variable lines of a raw file into ResultEntry records that marks and status texts can
- * look up. BuildResultsTable recognises a name by its "(", "#" or "@" or by the type "event", lets
+ * look up. BuildResultsTable first rewrites a current such as "i(v3)" as the branch name
+ * "v3#branch". It recognises a name by its "(", "#" or "@" or by the type "event", lets
  * SplitHierarchyPath strip the subcircuit path, and then reads the number and value. It appends
  * only, so the caller empties the table before a new import.
  */
@@ -30,6 +31,29 @@
 }
 
 namespace {
+// The name of a current without its "i(...)": "i(v3)" gives "v3#branch", "i(v:x1:3)" gives
+// "v:x1:3#branch" and "i(@r:x1:5[i])" gives "@r:x1:5[i]". Any other name comes back unchanged,
+// among them "i(3)" and "i(vout)", which hold no element letter or no element number.
+QString branchName(const QString& name) {
+    const qsizetype open = name.indexOf(u'('), close = name.lastIndexOf(u')');
+    if (open < 0 || close < open) return name;
+    if (name.left(open).trimmed().toLower() != u"i") return name;
+    const QString inner = name.mid(open + 1, close - open - 1).trimmed();
+    if (inner.startsWith(u'@') && inner.contains(u'[')) return inner;
+    if (inner.isEmpty() || !inner[0].isLetter()) return name;
+    // The path, when there is one, stands between the letter and the number: "v:x1:3".
+    qsizetype digitsAt = 1;
+    if (inner.contains(u':')) {
+        if (inner.indexOf(u':') != 1) return name;
+        digitsAt = inner.lastIndexOf(u':') + 1;
+    }
+    const QString digits = inner.mid(digitsAt);
+    if (digits.isEmpty()) return name;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return name;
+    return inner + QStringLiteral("#branch");
+}
+
 int32_t whole(const QString& t) {
     return compat::Nearest(compat::StrToNumber(t));
 }
@@ -52,6 +76,8 @@
                 e.Value = raw.Values[static_cast<size_t>(i)];
             }
         };
+        // This must come before any path is split off: "i(v:x1:3)" would lose its "v" to the path.
+        if (type == u"current") name = branchName(name);
         if (name.contains(u'(')) {
             if (name.contains(u':')) SplitHierarchyPath(name, e.Path, false);
             bool two = false;
@@ -64,6 +90,8 @@
                 type = f.value(3).trimmed().toLower();
                 two = true;
             }
+            // A current still in its parentheses, such as "i(vout)", is no node voltage and is
+            // passed over here.
             if (type == u"voltage") {
                 const QString inner = name.mid(name.indexOf(u'(') + 1).section(u')', 0, 0);
                 e.Kind = 1;
@@ -80,6 +108,7 @@
             e.SecondNumber = -1;
             e.Suffix = name.mid(hash + 1);
             e.Letter = name.left(1);
+            // A current given as "i(v3)" also comes here, rewritten as "v3#branch".
             if (type == u"current")
                 e.Kind = 2, setValue();
             else if (type == u"voltage")
